The VOTable reader accepts some malformed tables and returns something wrong. A FIELD placed after the rows gives the table a column that no row has a value for. A second TABLEDATA, BINARY or BINARY2 is appended to the rows already read, and mixing text and binary makes row places meaningless. When DATA, TABLEDATA, BINARY or BINARY2 holds only elements that the reader does not know, the table silently comes back empty. These files should fail with a message naming the line and the element. Tables that really have no rows must still read as empty.

The reader walks the children of TABLE in whatever order the file gives them. FIELD goes to ReadField, DATA goes to ReadData, and anything else is skipped. The comment above ReadTableElement says that FIELDs must come before DATA because rows are checked against the fields read so far, but nothing in that loop enforces the order. The rule is only written down, and a file that breaks it is accepted.

The consequence breaks a promise of the table model. Table.h says that TableRow::Values holds one value per column, with empty text for a missing one. Suppose the FIELDs ra and dec stand on lines 5 and 6, a TABLEDATA starts on line 8 and holds one TR with two TDs, and a FIELD z follows on line 12. The row passes its check with two cells against two columns, and then z is read as a third column. The caller gets three columns and a row of two values, and the code that looks values up by column probably relies on the two matching.

ReadData has a related gap. It reads every TABLEDATA, BINARY and BINARY2 it meets, and ReadTableElement calls it for every DATA, so two serialisations simply run together in table_.Rows. The file does not say whether the second one continues the first or repeats the same rows in another form. If it repeats them, every object is in the catalogue twice.

Mixing the kinds also spoils the messages. ReadBinary sets PlacesAreLines to false for the whole table, while rows from TABLEDATA carry line numbers in Place. With a TABLEDATA row on line 9 followed by a BINARY, a later complaint about that first row would speak of row 9 when it means line 9. One flag for the table cannot describe both kinds of place.

The third gap is silent loss. ReadData, ReadTableData and ReadBinary all skip children they do not recognise. That is right for an incidental element, but not when it is the only thing there. If DATA contains just a lower-case `tabledata` element on line 8, the whole element is skipped and the result is a table with columns and zero rows. To the user this looks like a valid, empty catalogue, which is worse than an error.

For the order of FIELD, I considered padding the earlier rows with empty text so that the counts agree. That would present a malformed file as one with missing values and hide the fact that the cells were counted against a different set of columns. The reader already refuses rows whose cell count does not match, so refusing the late FIELD fits its habits. In the example above, the new lines fail at line 12 and say that the rows start in the TABLEDATA on line 8.

I make that check depend on whether a row has been read, not on whether DATA has been seen. A FIELD after an empty TABLEDATA is out of order, but no row was checked against too few columns, so the table that comes back today is correct. There is no reason to start rejecting it, and testing table_.Rows.empty() expresses exactly the harm I want to prevent.

The same test serves for a second serialisation. StartRows runs before each one and fails if rows are already stored, naming the new element and the earlier one with its line. If the earlier one held no rows, the new one takes its place. This does mean that two TABLEDATA elements with rows, which are joined today, now fail. I accept that because the file gives no way to tell a continuation from a repeat.

Letting an empty serialisation be followed by another has one trap: an empty BINARY followed by a TABLEDATA would leave PlacesAreLines false. I therefore move that assignment out of ReadBinary and into StartRows, which sets it either way from the element's name. TABLEDATA gives true, and the two binary forms give false, as they do now. Several STREAM elements inside one BINARY are unaffected, because StartRows is called per serialisation and not per stream.

For unknown content, failing on every unrecognised child would be too strict, since stray elements beside real rows are skipped today without harm. What matters is a container that held something, but none of what was expected. Each of the three loops therefore remembers the first child it skipped and, at its end, checks whether the expected child ever appeared. The lower-case `tabledata` case then fails at line 8 with a message that the element stands where TABLEDATA, BINARY or BINARY2 should.

Two cases have to stay quiet. A container with no child elements at all, such as an empty DATA or TABLEDATA, is a plain way to write a table without rows. INFO is also not remembered, because it carries remarks and not rows, so a DATA that holds nothing but an INFO still reads as empty. A TABLE without any DATA never reaches these checks.

What counts as found differs slightly between the loops. In ReadTableData, StartRows guarantees that table_.Rows is empty on entry, so any stored row must come from a TR in this element, and the vector itself answers the question. In ReadBinary I need a separate flag, because a STREAM may be present and decode to zero rows. Judging by the rows there would wrongly reject an empty stream that has an unknown neighbour.

The existing FITS message stays as it is, because it already tells the user what to do, and it still takes precedence over the new checks for that element. The comment at the top of the file says that elements without a use are skipped, which would no longer be the whole truth, so it needs the exception. The comment above ReadTableElement should likewise say that the order is now checked.

Tests should pin down both sides. On the failing side are a FIELD after a row, a TABLEDATA with rows followed by a BINARY, the same across two DATA elements, and an unknown sole child in DATA, in TABLEDATA and in BINARY, each checked for its line. On the passing side are an empty DATA, an empty TABLEDATA followed by a FIELD, a DATA with only INFO, and an empty BINARY followed by a TABLEDATA with rows, where PlacesAreLines must be true.

@@ -1,6 +1,8 @@
 // VOTable 1.x: the columns (FIELD) and rows of the first TABLE, in any of the serialisations
 // a file carries inside itself (TABLEDATA, BINARY, BINARY2), and the frame its COOSYS
-// elements declare. The file is streamed; elements this reader has no use for are skipped.
+// elements declare. The file is streamed; elements this reader has no use for are skipped,
+// unless they are all there is where the rows should be: a table whose rows are not read must
+// not pass for an empty one.
 #include "DeclaredFrames.h"
 #include "TableErrors.h"
 #include "TableReaders.h"
@@ -96,16 +98,19 @@
         Skip();
     }
 
-    // FIELDs must come before DATA: rows are checked against the fields read so far. COOSYS
-    // elements inside TABLE are skipped here and so are not recorded.
+    // FIELDs must come before the rows, which are checked against the fields read so far; one
+    // that comes later fails. A TABLE without DATA is a table without rows. COOSYS elements
+    // inside TABLE are skipped here and so are not recorded.
     Table ReadTableElement() {
         while (NextChild()) {
-            if (xml_.name() == QLatin1String("FIELD"))
+            if (xml_.name() == QLatin1String("FIELD")) {
+                CheckFieldBeforeRows();
                 ReadField();
-            else if (xml_.name() == QLatin1String("DATA"))
+            } else if (xml_.name() == QLatin1String("DATA")) {
                 ReadData();
-            else
+            } else {
                 Skip();
+            }
         }
         CheckXml();
         table_.Frame = Frame();
@@ -141,26 +146,90 @@
         table_.Columns.push_back(column);
     }
 
+    // An element of the file, for messages: its name and the line of its start tag.
+    struct ElementPlace {
+        QString Name;
+        qint64 Line = 0;
+    };
+
+    ElementPlace Here() const { return {xml_.name().toString(), xml_.lineNumber()}; }
+
+    // A FIELD after a row would be a column that the row has no value for. After a
+    // serialisation without rows it does no harm.
+    void CheckFieldBeforeRows() const {
+        if (table_.Rows.empty())
+            return;
+        FailAtLine(path_, xml_.lineNumber(),
+                   QStringLiteral("a FIELD after the table's rows, which start in the %1 on "
+                                  "line %2; it must come before them")
+                       .arg(rowsFrom_.Name)
+                       .arg(rowsFrom_.Line));
+    }
+
+    // Called at the start of each serialisation. Once there are rows, another one fails: the
+    // file does not say whether it repeats them or continues them, and its places may count
+    // something else.
+    void StartRows() {
+        const ElementPlace here = Here();
+        if (!table_.Rows.empty())
+            FailAtLine(path_, here.Line,
+                       QStringLiteral("a second set of rows, in %1; the table already has those "
+                                      "of the %2 on line %3")
+                           .arg(here.Name, rowsFrom_.Name)
+                           .arg(rowsFrom_.Line));
+        rowsFrom_ = here;
+        // Binary rows are numbered by position in the stream, not by file line.
+        table_.PlacesAreLines = here.Name == QLatin1String("TABLEDATA");
+    }
+
+    // Skips a child that is not what its parent should hold the rows in, and keeps the first
+    // such child for CheckRowsFound. INFO holds remarks, never rows, so it is not kept.
+    void SkipBesideRows(std::optional<ElementPlace>& skipped) {
+        if (!skipped && xml_.name() != QLatin1String("INFO"))
+            skipped = Here();
+        Skip();
+    }
+
+    // Called at the end of an element that should hold the rows: fails when it held other
+    // elements instead of the expected one. With nothing in it, the table has no rows.
+    void CheckRowsFound(bool found, const std::optional<ElementPlace>& skipped,
+                        const char* expected) const {
+        if (found || !skipped)
+            return;
+        FailAtLine(path_, skipped->Line,
+                   QStringLiteral("the element %1 stands where %2 should and is not read")
+                       .arg(skipped->Name, QLatin1String(expected)));
+    }
+
     void ReadData() {
-        while (NextChild()) {
-            if (xml_.name() == QLatin1String("TABLEDATA"))
+        std::optional<ElementPlace> skipped;
+        bool found = false;
+        while (NextChild()) {
+            if (xml_.name() == QLatin1String("TABLEDATA")) {
+                found = true;
+                StartRows();
                 ReadTableData();
-            else if (xml_.name() == QLatin1String("BINARY") ||
-                     xml_.name() == QLatin1String("BINARY2"))
+            } else if (xml_.name() == QLatin1String("BINARY") ||
+                       xml_.name() == QLatin1String("BINARY2")) {
+                found = true;
+                StartRows();
                 ReadBinary(xml_.name() == QLatin1String("BINARY2"));
-            else if (xml_.name() == QLatin1String("FITS"))
+            } else if (xml_.name() == QLatin1String("FITS")) {
                 FailAtLine(path_, xml_.lineNumber(),
                            QStringLiteral("the rows are a FITS file inside the VOTable, which "
                                           "is not read; save the table as TABLEDATA or BINARY"));
-            else
-                Skip();
-        }
+            } else {
+                SkipBesideRows(skipped);
+            }
+        }
+        CheckRowsFound(found, skipped, "TABLEDATA, BINARY or BINARY2");
     }
 
     void ReadTableData() {
+        std::optional<ElementPlace> skipped;
         while (NextChild()) {
             if (xml_.name() != QLatin1String("TR")) {
-                Skip();
+                SkipBesideRows(skipped);
                 continue;
             }
             TableRow row;
@@ -178,6 +247,8 @@
                                     Counted(std::int64_t(fields_.size()), "column", "columns")));
             table_.Rows.push_back(std::move(row));
         }
+        // StartRows lets no earlier rows through, so any row there is came from a TR above.
+        CheckRowsFound(!table_.Rows.empty(), skipped, "TR");
     }
 
     void ReadCell(TableRow& row) {
@@ -198,14 +269,15 @@
     }
 
     void ReadBinary(bool nullFlags) {
-        // Binary rows are numbered by position in the stream, not by file line, so places are not
-        // lines.
-        table_.PlacesAreLines = false;
+        std::optional<ElementPlace> skipped;
+        // Kept apart from the rows, since a STREAM may hold none.
+        bool found = false;
         while (NextChild()) {
             if (xml_.name() != QLatin1String("STREAM")) {
-                Skip();
+                SkipBesideRows(skipped);
                 continue;
             }
+            found = true;
             const qint64 line = xml_.lineNumber();
             // A STREAM must hold its rows inline as base64; a reference to another file or any
             // other encoding fails at the STREAM's line.
@@ -227,6 +299,7 @@
             // Each STREAM's rows are appended to the same table, continuing its row numbers.
             ReadBinaryRows(*decoded, fields_, nullFlags, path_, options_, table_);
         }
+        CheckRowsFound(found, skipped, "STREAM");
     }
 
     // The stream's base64 characters without the white space that lays them out.
@@ -271,6 +344,7 @@
     std::vector<std::optional<DeclaredFrame>> coosys_, referenced_;
     QHash<QString, std::optional<DeclaredFrame>> coosysById_;
     std::vector<VoField> fields_;
+    ElementPlace rowsFrom_; // the serialisation that table_.Rows come from
     Table table_;
 };
 
